AccountClient parses a reply on a worker thread once it reaches `AccountClient::largeReplyBytes`, but the request tests only feed it tiny replies, so that path runs unchecked. Please cover large replies in the `send()` tests, both at that size and one byte below it. A large successful reply should arrive complete, a large refusal should still yield its error code, and a large reply that breaks off should fail as a short non-JSON one does, for a success status and for an error status. Without this, a fault on the worker path would go unnoticed.

The reply test gives its Fixture a script that returns `entry.status` and `entry.body`, then checks for an `AccountHTTPError`, for `invalidResponse` or for a parsed value. The bodies are `const char*` literals in a table and are probably all a few dozen bytes at most. `AccountClient` declares `largeReplyBytes` as `1 << 20`, and from that size on a reply is parsed on a worker thread. The table therefore says nothing about that second path.

The worker path has its own ways to go wrong. The reply's bytes have to outlive the hand-over, the parsed value has to come back complete, and a parse failure on the other thread has to turn into the same error as on the caller's thread. `send()` promises one behaviour for a reply of any size: the JSON for a success, `AccountHTTPError` for a status outside 200-299, and `invalidResponse` for a success that is not JSON. I want the tests to hold it to that on both sides of the limit.

One option is to pad each table row with spaces up to the limit. I decide against it. A row with an empty body would turn into pure white space, which is a different case from an empty reply, so such rows would need an exception. Padding after the value also proves little about reading the whole text. A separate test can place a long string first and the deciding member after it, so that the outcome depends on the end of the reply.

The sizes come from the constant itself, `largeReplyBytes - 1` and `largeReplyBytes`, so the test follows the limit if it moves. Today these are 1048575 and 1048576 bytes. The smaller one stays on the caller's thread and the larger one goes to the worker, because the header describes the limit as "from this size on". Running the same checks for both sizes makes a failure easy to place: if only 1048576 fails, the worker path is at fault, and if both fail, the cause is more general. Each check prints the size for that reason.

Take the successful reply at 1048576 bytes. It starts with the 6 bytes `{"a":"`, continues with 1048558 times `x`, and ends with the 12 bytes `","ok":true}`. Under the present tests no such reply is sent, so a client that lost its tail would still pass. With the new test, `send()` has to return a value whose `ok` member is true and which equals `AccountJSON::parse` of the same bytes. The explicit look at `ok` matters because comparing with a second parse alone would miss a fault that both parses share.

For the refusal, status 409 comes with the same filler followed by an error object, and the result must be `AccountHTTPError(409, "VERSION_CONFLICT")`. When the text stops inside the long string, it is not JSON. Status 200 then has to give `invalidResponse`, and status 502 has to give `HTTP_ERROR`, since `AccountHTTPError::fromResponse` falls back to that code when the body offers none. Together the four replies cover success and failure of the parse under both kinds of status.

Setting a status and body is now needed in two tests, so I give Fixture a small `answerWith` for it. The present script captures `entry` by reference, which is sound only because the table outlives the awaited reply, as its comment explains. In the new test the body is a temporary, and a reference to it would dangle by the time the request is made. `answerWith` therefore keeps its own `QByteArray` in the script. The table test can use it too, and the remark about lifetimes is then no longer needed.

Nothing changes in what the table test expects, because each row still answers with its own status and body. I assert the size of the built reply before sending it, so that a slip in the filler arithmetic cannot quietly move the test to the wrong side of the limit. The failure messages carry the size and not the body, because a megabyte of filler would bury the useful part. The opening comment of the test source also gets a sentence about the two sizes.

@@ -2,7 +2,8 @@
  * Checks how AccountClient::send() turns a path, a body and a token into a wire request, and a
  * reply into JSON or an error. A Fixture joins a scripted wire, an empty vault and a client; no
  * sign-in is needed because send() takes its token as an argument. The table-driven tests build a
- * new Fixture for each row, so recorded requests do not carry over.
+ * new Fixture for each row, so recorded requests do not carry over. Large replies are checked on
+ * both sides of the size from which the client parses them on a worker thread.
  */
 #include "AccountTestSupport.h"
 
@@ -26,6 +27,14 @@
     std::unique_ptr<AccountClient> client
         = std::make_unique<AccountClient>(AccountConfiguration(requestBase, QStringLiteral("1.0"), {}, {}),
             std::make_unique<MemorySessionVault>(vault), wire.wire());
+
+    // Answers every request from now on with this reply; the script keeps its own copy of the body.
+    void answerWith(int status, QByteArray body)
+    {
+        wire.script = [status, body = std::move(body)](const AccountWireRequest&) {
+            return ScriptedWire::Reply { status, body };
+        };
+    }
 
     AccountJSON send(
         const QString& path, std::optional<AccountJSON> body = {}, std::optional<QString> token = {})
@@ -129,11 +138,7 @@
     };
     for (const auto& entry : cases) {
         Fixture fixture;
-        // Capturing by reference works because the reply is awaited within this iteration, while
-        // `entry` and its strings are alive.
-        fixture.wire.script = [&](const AccountWireRequest&) {
-            return ScriptedWire::Reply { entry.status, entry.body };
-        };
+        fixture.answerWith(entry.status, entry.body);
         if (entry.code) {
             const auto error = httpErrorOf([&] { fixture.send(QStringLiteral("me")); });
             EXPECT_EQ(error, AccountHTTPError(entry.status, QString::fromUtf8(entry.code))) << entry.body;
@@ -150,6 +155,38 @@
     }
 }
 
+TEST(AccountRequest, ReadsLargeRepliesToTheirEnd)
+{
+    // The smaller size is parsed on the caller's thread, the larger one on a worker thread; both
+    // must give the same outcome. What decides it comes after the long string.
+    for (const qsizetype size : { AccountClient::largeReplyBytes - 1, AccountClient::largeReplyBytes }) {
+        const auto filled = [size](const QByteArray& tail) {
+            const QByteArray head(R"({"a":")");
+            return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+        };
+        Fixture fixture;
+        const QByteArray whole = filled(R"(","ok":true})");
+        ASSERT_EQ(whole.size(), size);
+        fixture.answerWith(200, whole);
+        const AccountJSON reply = fixture.send(QStringLiteral("me"));
+        EXPECT_EQ(reply.value(QStringLiteral("ok")).boolValue(), true) << size;
+        EXPECT_EQ(reply, AccountJSON::parse(whole)) << size;
+
+        fixture.answerWith(409, filled(R"(","error":{"code":"VERSION_CONFLICT"}})"));
+        const auto refusal = httpErrorOf([&] { fixture.send(QStringLiteral("me")); });
+        EXPECT_EQ(refusal, AccountHTTPError(409, QStringLiteral("VERSION_CONFLICT"))) << size;
+
+        // Without a tail the text breaks off inside the string and is not JSON.
+        fixture.answerWith(200, filled(QByteArray()));
+        EXPECT_EQ(accountErrorOf([&] { fixture.send(QStringLiteral("me")); }),
+            AccountClientError::invalidResponse)
+            << size;
+        fixture.answerWith(502, filled(QByteArray()));
+        const auto outage = httpErrorOf([&] { fixture.send(QStringLiteral("me")); });
+        EXPECT_EQ(outage, AccountHTTPError(502, QStringLiteral("HTTP_ERROR"))) << size;
+    }
+}
+
 TEST(AccountRequest, PassesTransportFailuresOn)
 {
     Fixture fixture;
